The workbook tests compare cell values as strings, so an integer written as the text "-42" passes just like the number -42, and a spreadsheet could not add it up. The tests should also establish whether a cell is a number, text or empty: for the typed cells, for the total row of the side-by-side layout, and when openpyxl opens the two saved files. Plain integers, decimals and texts in a plain sheet, and date fields that hold no single date, need cases of their own, because a wrong cell type there would go unnoticed.

The check on F2 compares book.value("F2") with "-42". ReadWorkbook::value returns a QString, and ReadCell fills it either with the shared string's text or with the number as written. The comparison therefore sees the same three characters in both cases and says nothing about how the cell is stored.

That matters because the cell type is what a user of the workbook notices. A numeric cell can be summed, sorted by size and shown through its number format, while text that looks like a number can do none of this reliably. ReadCell already carries a text flag for a string cell, so the information is there and only needs to be checked.

Two inputs show the difference. If the writer stores -42 as a number, value gives "-42" and the present check passes. If it stores the text "-42", value again gives "-42" and the check passes again. With the type compared as well, the first case gives "number" and the second gives "text", which fails against the expected "number".

I could put a QVERIFY on the text flag beside each value. That would work, but a failing QVERIFY reports only an expression, and a cell that does not exist would look like a number, because a default ReadCell has text set to false. I prefer a small helper, storedAs, that describes a stretch of one row as a QStringList. A failing QCOMPARE then names the differing entry, and the expected list reads like the row itself.

The helper needs four answers and not two. An absent cell is "missing", and a cell that exists without a value is "empty". Folding either into "number" would be misleading, since the text flag is probably false for a blank cell. It counts column and row from 0 through address, so row 1 in the call means sheet row 2. It also inherits the limit of one column letter, which is ample for the widths used here.

For the typed cells, the expected types follow from what the cell structs promise. A StatsXlsxDuration is written as HH:MM:SS text, and a StatsXlsxPercent without a value becomes a dash, so both are text on purpose. A date that parses, a percentage with a value and a StatsXlsxNumber have to be numbers. One list of six entries covers that row.

StatsXlsxPlainValue deserves its own test, because a plain long long, double or QString reaches the writer without any of the typed structs around it. I use -42, 2.5 and the text 007. The text is the interesting one: if the writer guessed types from content, it would turn 007 into a number and the leading zeros would be lost. The same 007 as a StatsXlsxText stands in the next column, so both routes are held to the same result, and a header reading 2024 has to remain text too. I choose 2.5 because it is exact in binary, so its printed form is not a matter of rounding.

I leave the monostate value out of this test. Whether it ends up as a blank cell or as no cell is something I would still have to check, and neither outcome bears on telling numbers from text.

Dates are the other place where the type depends on the content. StatsXlsxDate is written as a date when it parses and otherwise as its text, and statsExcelDateCell returns a text cell for a period and a dash for a blank field. One row can hold all of these: 2024-03-05, a word that is no date, the period 2024-03-01~2024-03-05 and std::nullopt. The first has to be the number 45356, and the other three have to be text with their content intact. The period is the risky one, because taking its first 10 characters as a date would silently drop the end of the range.

In the side-by-side sheet, C6 already has its value "02:00:00" and its fill checked. A list over all seven columns of that sheet row adds the types: text for the label and the duration, empty for the blank text in the total and for the gap column, and text for the three cells of the right block. It also shows that the helper keeps empty cells apart from text.

The openpyxl test should ask the same question of the independent reader. Its second print statement gives the number formats, the fill and the width, but not the type. I append data_type for A2, B2 and C2 to that same statement, since a further print would shift the indexes of the later checks. openpyxl uses d for a date, n for a number and s for a string, so the line "yyyy/mm/dd 0.00% FF2E7D32 22.7109375" becomes "yyyy/mm/dd 0.00% FF2E7D32 22.7109375 d n s".

For the second file, A2 and B2 are header cells, and C2 is one as well, so its line has to end in s s s. I keep the startsWith check on "General General" and add a check on the end of the line. The fill and the width between them stay unchecked, and the comment there has to say so precisely. The header and value checks already in place keep their expectations, apart from that one openpyxl line, which becomes stricter.

@@ -3,7 +3,8 @@
  * XML, styles, widths and cell values. Small builders in the anonymous namespace supply the input,
  * and ReadWorkbook::of turns the written bytes back into cells keyed by address such as "A1". The
  * tests for one plain table, two tables side by side and several sheets compare against that
- * reading. The last test instead saves both layouts to disk and has Python's openpyxl open them,
+ * reading, and storedAs tells a number from text that merely looks like one. The last test instead
+ * saves both layouts to disk and has Python's openpyxl open them,
  * so the package is also judged by a reader that shares no code with the writer.
  */
 #include "core/stats/stats_xlsx_book.h"
@@ -25,6 +26,25 @@
 QString address(int column, int row)
 {
     return QString(QChar(u'A' + column)) + QString::number(row + 1);
+}
+
+// How the first cells of a row are stored: "number", "text", "empty" for a cell without a value, or
+// "missing" for no cell at all. ReadCell holds numbers and text alike as strings, so comparing the
+// values alone cannot tell 42 from "42". The row counts from 0, as in address.
+QStringList storedAs(const ReadWorkbook& book, int row, int columns)
+{
+    QStringList kinds;
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = address(column, row);
+        if (!book.has(cell)) {
+            kinds << QStringLiteral("missing");
+        } else if (book.value(cell).isEmpty()) {
+            kinds << QStringLiteral("empty");
+        } else {
+            kinds << (book.cells.value(cell).text ? QString("text") : QString("number"));
+        }
+    }
+    return kinds;
 }
 
 // Each cell's text is the prefix plus its 0-based column, which lets a test tell from the text
@@ -210,6 +230,50 @@
         // that length.
         QCOMPARE(book.value("E2").size(), 32767);
         QCOMPARE(book.value("F2"), QStringLiteral("-42"));
+        // The text "-42" would pass the line above as well. Dates, percentages and integers have to
+        // be numbers for a spreadsheet to calculate with them; the dash and the duration are text.
+        QCOMPARE(storedAs(book, 1, 6), (QStringList{"number", "number", "text", "text", "text", "number"}));
+    }
+
+    void plainValuesInThePackage()
+    {
+        // Plain values come without a typed cell around them, so only their C++ type says how to
+        // store them. The last column holds the same digits as a typed text for comparison.
+        std::vector<StatsXlsxValueRow> rows{{
+            StatsXlsxPlainValue(-42LL),
+            StatsXlsxPlainValue(2.5),
+            StatsXlsxPlainValue(QStringLiteral("007")),
+            StatsXlsxCell(StatsXlsxText{QStringLiteral("007")}),
+        }};
+        const ReadWorkbook book =
+            ReadWorkbook::of(buildStatsXlsx({"2024", "b", "c", "d"}, std::move(rows), "P").value());
+        // A header stays text even when it consists of digits.
+        QCOMPARE(storedAs(book, 0, 4), (QStringList{"text", "text", "text", "text"}));
+        QCOMPARE(storedAs(book, 1, 4), (QStringList{"number", "number", "text", "text"}));
+        QCOMPARE(book.value("A2"), QStringLiteral("-42"));
+        QCOMPARE(book.value("B2"), QStringLiteral("2.5"));
+        // Read as a number, 007 would lose its zeros.
+        QCOMPARE(book.value("C2"), QStringLiteral("007"));
+        QCOMPARE(book.value("D2"), QStringLiteral("007"));
+    }
+
+    void dateFieldsWithoutASingleDateStayText()
+    {
+        // A real date, a word that is no date, a period and a blank field.
+        std::vector<StatsXlsxValueRow> rows{{
+            StatsXlsxCell(StatsXlsxDate{QStringLiteral("2024-03-05")}),
+            StatsXlsxCell(StatsXlsxDate{QStringLiteral("待確認")}),
+            StatsXlsxCell(statsExcelDateCell(QStringLiteral("2024-03-01~2024-03-05"))),
+            StatsXlsxCell(statsExcelDateCell(std::nullopt)),
+        }};
+        const ReadWorkbook book =
+            ReadWorkbook::of(buildStatsXlsx({"a", "b", "c", "d"}, std::move(rows), "D").value());
+        QCOMPARE(storedAs(book, 1, 4), (QStringList{"number", "text", "text", "text"}));
+        QCOMPARE(book.value("A2"), QStringLiteral("45356"));
+        QCOMPARE(book.value("B2"), QStringLiteral("待確認"));
+        // The period keeps its end and is not cut down to its first day.
+        QCOMPARE(book.value("C2"), QStringLiteral("2024-03-01~2024-03-05"));
+        QCOMPARE(book.value("D2"), QStringLiteral("—"));
     }
 
     void sideBySideLayout()
@@ -237,6 +301,8 @@
         QVERIFY(book.cells["C6"].bold);
         QCOMPARE(book.cells["C6"].fill, QStringLiteral("FFD9E2F3"));
         QCOMPARE(book.value("C6"), QStringLiteral("02:00:00"));
+        // Sheet row 6 across: the total with its blank middle cell, the gap, then a right data row.
+        QCOMPARE(storedAs(book, 5, 7), (QStringList{"text", "empty", "text", "empty", "text", "text", "text"}));
         // A short right row is filled with bordered empty cells.
         QVERIFY(book.cells["G7"].bordered);
         // The extra block: title in row 10, headers in 11, data from 12.
@@ -322,7 +388,8 @@
     sheet = openpyxl.load_workbook(path).worksheets[0]
     print(sheet.title, sheet.freeze_panes, sheet.auto_filter.ref)
     print(sheet["A2"].number_format, sheet["B2"].number_format, sheet["B2"].fill.fgColor.rgb,
-          sheet.column_dimensions["C"].width)
+          sheet.column_dimensions["C"].width,
+          *(sheet[cell].data_type for cell in ("A2", "B2", "C2")))
 )",
                       plainPath, sidePath});
         // Exit code and output are complete only once the process has ended, so the wait must come
@@ -333,11 +400,13 @@
         QCOMPARE(lines.value(0), QStringLiteral("NG_不良 A2 A1:C2"));
         // The width is that of column C, where the header 圖號 raises twelve characters to 22,
         // stored as 22.7109375.
-        QCOMPARE(lines.value(1), QStringLiteral("yyyy/mm/dd 0.00% FF2E7D32 22.7109375"));
+        // The letters are openpyxl's own cell types: d is a date, n a number and s a string.
+        QCOMPARE(lines.value(1), QStringLiteral("yyyy/mm/dd 0.00% FF2E7D32 22.7109375 d n s"));
         QCOMPARE(lines.value(2), QStringLiteral("Side A3 A2:G12"));
-        // A2 and B2 are header cells in this layout and so have no special number format. The rest
-        // of the line, fill and width, is left unchecked.
+        // A2, B2 and C2 are header cells in this layout, so they have no special number format and
+        // are all strings. The middle of the line, fill and width, is left unchecked.
         QVERIFY2(lines.value(3).startsWith(QStringLiteral("General General")), qPrintable(lines.value(3)));
+        QVERIFY2(lines.value(3).endsWith(QStringLiteral(" s s s")), qPrintable(lines.value(3)));
     }
 };
 
